The tests for saving a window's placement on close can pass when values are lost. A restored PlanWindow closes at the width its desktop entry already holds, and the restored-placement test ignores the saved height and top. Both tests should fail when those values are not saved.

The restored PlanWindow gets its width of 510 from its desktop entry, and the test closes it without changing its size. The check after the close expects "510" under VertretungsplanDesktop\2, which is the value the entry held before the window existed. The comment says that closing writes to the desktop entry, but the check cannot tell a save from no save at all. The test that reads back a closed window's placement has a smaller gap of the same kind: it looks at Weite and Links, so a lost height or top goes unnoticed.

For the PlanWindow I resize to 450 by 320 between the load check and the close. Neither number is in either section at that point, so finding them afterwards can only come from the save. Deleting the desktop entry's width before closing would also expose a missing save, but it would tamper with the store while the window is open, and a resize is what a user does. The load check on 510 stays before the resize, so the precedence of the desktop entry is still tested.

If closing saved nothing, the present lines would read "510" and pass, while the new ones would read "510" where "450" is expected and fail. If the save went to PlanFenster by mistake, that section would hold "450" and "320" instead of "380" and "240", and both checks there would fail. In the other test, a window placed at (12, 14) with size 300 by 200 must now also leave 200 under Höhe and 14 under Oben.

The second close also gets the checks that it is accepted and that the window is gone, because reading the store only makes sense after a completed close. In the placement test I keep the pattern of asserting FindKey before using Key(), since Key() refers to the entry that was found. The saver probably treats the top and height like the left and width, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -187,6 +187,11 @@
   EXPECT_EQ(s.Key().AsInteger(), 300);
   ASSERT_GE(s.FindKey("Links", false), 0);
   EXPECT_EQ(s.Key().AsInteger(), 12);
+  // The other two numbers of setGeometry(12, 14, 300, 200) above.
+  ASSERT_GE(s.FindKey("Höhe", false), 0);
+  EXPECT_EQ(s.Key().AsInteger(), 200);
+  ASSERT_GE(s.FindKey("Oben", false), 0);
+  EXPECT_EQ(s.Key().AsInteger(), 14);
 }
 
 TEST(MDIFenster, SetWindowCaptionRenamesTheWindowListLine) {
@@ -277,12 +282,18 @@
   // Closing then writes to the desktop entry and leaves 380 in the own section.
   EXPECT_EQ(w->PropSaver()->RootSection, "VertretungsplanDesktop\\2");
   EXPECT_EQ(w->width(), 510);
-  w->close();
-  flushDeletes();
+  // A size that neither section holds yet: finding it below proves that closing saved it, which
+  // the 510 written beforehand could not.
+  w->resize(450, 320);
+  EXPECT_TRUE(w->close());
+  flushDeletes();
+  ASSERT_TRUE(w.isNull());
   host.store.SetRootSection("PlanFenster");
   EXPECT_EQ(host.store.ReadString("Weite", ""), "380");
+  EXPECT_EQ(host.store.ReadString("Höhe", ""), "240");
   host.store.SetRootSection("VertretungsplanDesktop\\2");
-  EXPECT_EQ(host.store.ReadString("Weite", ""), "510");
+  EXPECT_EQ(host.store.ReadString("Weite", ""), "450");
+  EXPECT_EQ(host.store.ReadString("Höhe", ""), "320");
 }
 
 }  // namespace tessera
